The tests for odd settings values and for sequence numbers at the end of their range both accept either a proposed number or a Dutch refusal, and each spells out its own exception handling for that. In the range test, the handler also covers the query that checks whether the number is free, so a database error there can pass as a refusal. The test with huge settings values repeats the size of its long name in three places. State each of these once, keep every present check as strict as it is, and let a failure of that query fail the test.

Two tests here ask the numbering for a proposal and accept two outcomes: a usable number, or a `std::runtime_error` whose text is about the start number or a number in general. Both express this as a try block with the number's checks inside and a catch block with the refusal's check. The call, the catch clause and the `QString::fromUtf8(e.what())` conversion are the same in both. Only the conditions differ, and those conditions are what a reader wants to see.

The shape of the second try block also has a real flaw. After `genereer_factuurnummer` returns, the same block runs `db.row("SELECT 1 FROM facturen WHERE nummer = ?", {nr})` to see whether the number is free. `Db` reports a failed statement as `DbError`, and `DbError` derives from `std::runtime_error`. An error from the test's own query therefore lands in the handler that is meant for refusals by the numbering.

An example shows the effect. Suppose that query fails with the text "no such column: nummer". At present the catch block takes it, `contains("nummer")` is true, and the row passes although nobody has established that the number is free. With the query outside any try block, the same `DbError` leaves the test function as an uncaught exception, which Qt Test treats as a failure. That is already what would happen to an error from the INSERT just above, so the two statements then behave alike.

I want the try block to contain the numbering call and nothing else, and I want it to exist once. A small function, `propose_number`, makes the call and returns a `Proposal` with the number and an optional refusal text. The tests then branch on `refusal` and state their own conditions. The anonymous namespace is present but empty, so it is the natural home for both.

I considered putting the checks in the shared function too, with the expected word as a parameter. That does not work well with Qt Test: `QVERIFY` and `QVERIFY2` leave the function they stand in with a plain return, so a failing check inside a helper would return to the test, which would carry on. The conditions also differ on purpose. The first test wants a refusal that starts with "Startnummer", while the second accepts any text containing "nummer". Returning the outcome as data keeps each condition in the test it belongs to.

The refusal has to be a `std::optional<QString>` and not a plain `QString` where empty means none. If the numbering ever threw an exception without text, a plain string would make it look like a proposal with an empty number. In the range test an empty number contains no double hyphen and matches no invoice, so it would slip through, whereas today the empty text fails `contains("nummer")`. With the optional, a refusal without text is still a refusal, and it fails the same condition as now.

Following an ordinary proposal through both versions gives the same verdict. If the numbering returned "F2024--9223372036854775808", the present code would fail on the double hyphen, and the new code does so as well, because `refusal` is empty and the same `QVERIFY2` runs on `proposal.number`. If it throws a text beginning with "Startnummer", `refusal` holds that text and both tests accept it, as they do now. In the range test the refusal branch returns early, so the number's checks run only when there is a number.

One thing deliberately stays as it is. A `DbError` raised within `genereer_factuurnummer` is still caught by `propose_number` and judged by its text, because the helper catches `std::runtime_error` just as both tests do. Separating that case would be a new rule about what the numbering may throw, and it does not belong in a tidy-up. The message printed on a failed refusal check now goes through `qPrintable` instead of coming straight from `e.what()`, which affects only the output of a failing test.

The test with huge values has a simpler repetition. `20 * 1024 * 1024` is written once where the name is built and twice where its length is compared, before and after saving. These must agree, or the test fails for a reason that has nothing to do with the settings. A local `name_length` beside `depth` ties them together. It is a `const int`, the type the expression has now, so the comparisons with `size()` keep their operand types, and the value stays 20,971,520.

No additional test is needed, since these are the tests and their rows do not change. What has to hold is that both outcomes are still examined: a non-empty number or a "Startnummer" text in the first test, and a free number that has not wrapped around or a text with "nummer" in the second. The only new include is `<optional>`, which I add directly because the file now uses the type itself and should not depend on `core/db.h` for it.

@@ -11,8 +11,27 @@
 #include <QFile>
 #include <QtTest>
 #include <limits>
-
-namespace {} // namespace
+#include <optional>
+
+namespace {
+
+// What the numbering answers: a number, or the text of its refusal when it throws one.
+struct Proposal {
+    QString number;
+    std::optional<QString> refusal; // set, even if empty, when there is no number
+};
+
+// Only the numbering call stands in the try block, so an error in a test's own queries is never
+// taken for a refusal.
+Proposal propose_number(Db& db, const QString& type) {
+    try {
+        return {genereer_factuurnummer(db, type), std::nullopt};
+    } catch (const std::runtime_error& e) {
+        return {{}, QString::fromUtf8(e.what())};
+    }
+}
+
+} // namespace
 
 class TestHostileCore : public QObject {
     Q_OBJECT
@@ -63,31 +82,31 @@
     Db db = get_db();
     // Both outcomes are accepted, as the rows mix usable and unusable start numbers; what counts
     // is that a refusal is about the start number.
-    try {
-        const QString nr = genereer_factuurnummer(db, "verkoop");
-        QVERIFY(!nr.isEmpty());
-    } catch (const std::runtime_error& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith("Startnummer"), e.what());
-    }
+    const Proposal proposal = propose_number(db, "verkoop");
+    if (proposal.refusal)
+        QVERIFY2(proposal.refusal->startsWith("Startnummer"), qPrintable(*proposal.refusal));
+    else
+        QVERIFY(!proposal.number.isEmpty());
 }
 
 void TestHostileCore::huge_settings_values() {
     TestEnv env;
     // Deeply nested and very long values load without bringing the program down.
     const int depth = 200000;
+    const int name_length = 20 * 1024 * 1024;
     // The brackets are balanced, so the nesting is valid JSON and cannot be turned down on syntax.
     // A reader that recursed through 200,000 levels could run out of stack.
-    write_file(settings_file(), "{\"bedrijf_naam\": \"" + QByteArray(20 * 1024 * 1024, 'x') +
+    write_file(settings_file(), "{\"bedrijf_naam\": \"" + QByteArray(name_length, 'x') +
                                     "\", \"logo_pad\": " + QByteArray(depth, '[') + QByteArray(depth, ']') +
                                     "}");
     const Settings s = load_settings();
     // Length alone is no reason to cut: all 20 MiB of the name come back, and again after saving,
     // while only the nested value is shortened.
-    QCOMPARE(s.value("bedrijf_naam").size(), 20 * 1024 * 1024);
+    QCOMPARE(s.value("bedrijf_naam").size(), name_length);
     QCOMPARE(s.value("app_naam"), QString("Velmora"));
     QVERIFY(s.value("logo_pad").size() < 200); // nesting is cut at a depth the program can handle
     save_settings(s);
-    QCOMPARE(load_settings().value("bedrijf_naam").size(), 20 * 1024 * 1024);
+    QCOMPARE(load_settings().value("bedrijf_naam").size(), name_length);
 }
 
 void TestHostileCore::numbers_at_the_end_of_their_range_data() {
@@ -128,17 +147,18 @@
     if (!bestaand.isEmpty())
         db.exec("INSERT INTO facturen (nummer, datum, type) VALUES (?, '2024-01-02', ?)", {bestaand, type});
     // Either a number that is free and not negative, or a Dutch refusal; never a wrapped-around one.
-    try {
-        const QString nr = genereer_factuurnummer(db, type);
-        // A negative sequence number after the prefix would show as a double hyphen, as in
-        // F2024--9223372036854775808.
-        QVERIFY2(!nr.contains("--") && !nr.contains("-9223372036854775808"), qPrintable(nr));
-        QVERIFY(!db.row("SELECT 1 FROM facturen WHERE nummer = ?", {nr}));
-    } catch (const std::runtime_error& e) {
+    const Proposal proposal = propose_number(db, type);
+    if (proposal.refusal) {
         // The lower-case part matches "Startnummer" as well as "factuurnummer", so a refusal may
         // name either.
-        QVERIFY2(QString::fromUtf8(e.what()).contains("nummer"), e.what());
+        QVERIFY2(proposal.refusal->contains("nummer"), qPrintable(*proposal.refusal));
+        return;
     }
+    const QString nr = proposal.number;
+    // A negative sequence number after the prefix would show as a double hyphen, as in
+    // F2024--9223372036854775808.
+    QVERIFY2(!nr.contains("--") && !nr.contains("-9223372036854775808"), qPrintable(nr));
+    QVERIFY(!db.row("SELECT 1 FROM facturen WHERE nummer = ?", {nr}));
 }
 
 void TestHostileCore::extreme_amounts_data() {
